In the live graphics state, the rules for reading a port are repeated query by query. Alpha, blending mode and overprint each make their own empty-port test and error check. The defaults sit as literals inside the functions, and a matrix is unpacked into six floats by hand in more than one place. A new query can easily miss one of these rules, and a default is hard to find. Please state these rules and the defaults written here once, and have the queries rely on them. Callers must get exactly the same answers and errors as today.

Three of the queries here follow one pattern: start from a default, ask the port if there is one, raise any error it answers, and return the result. The pattern is written out separately in GetAlpha, GetBlendingMode and GetOverPrint, each with its own `port_.empty()` test and its own Check around the port's procedure. Nothing is wrong with the results. The weakness is that the rule exists only as a habit. A query that omitted Check would drop an error silently, and one that omitted the empty test would call through a port that is not there.

The defaults have the same problem. The blending mode has a named constant, kUnsetBlendingMode, with a comment saying why it matters. Alpha's 1.0f is a bare literal, and so are the zero flags and the identity matrix. The identity even appears twice with the same meaning, once in server as the starting value for a paint's matrix and once in GStateForShFill::GetColorServer for the shading. I want these values side by side under names, so that what a state without a port reports can be read in one place.

The third repetition is turning a matrix into floats. Both server and GetMatrix build a six-element array from a, b, c, d, tx and ty and copy it out. The order matters because the receiver is a plain float array, so a swapped pair would compile and merely draw in the wrong place. A small CopyMatrix that takes a reference to an array of six floats fixes the order once and keeps the array size in its signature.

For the port itself I add a function template, Ask, whose parameters are the slot and the pointers that receive the answers. It returns at once for an empty port, leaving the caller's starting values untouched, and otherwise passes the port's error to Check. The slot remains a template argument, so the procedure type still comes from the interface's own list and a wrong answer type is still a compile error. AskValue sits on top of it for rows with a single answer: it takes the default and returns either that or what the port wrote. GetBlendingMode and GetOverPrint then shrink to one line each.

Paints must not go through Ask. The comment above server says that the row's answer tells nothing, because a port without the server simply leaves the paint null. Checking that answer could therefore raise an exception in a case that today yields an empty paint. So server keeps its own unchecked call, and the comment on Ask says that it raises, which makes the exception easy to recognise. I considered a flag on Ask to switch the check off, but a single exceptional caller reads better as a plain call than as a mode of the general helper.

What server and the shading fill do share is the way they answer a placement. Both fill an optional matrix and optional flags, and both accept null for either one. I put the pair into a small struct, Placement, which starts as the identity with flags 0 and has an answer function that performs the two null tests. In server the port writes directly into its fields. The shading fill answers a fresh Placement, which says exactly what its comment promises: the identity and flags 0, without asking the port.

An alternative would be a common base or private members on GStateImpl, but that means changing the class declaration for something no user of the class needs to know. File-local helpers are enough, since they need only the port handle, and that is passed in. Another option is to read every setting once into a struct and answer from it. That would change the meaning of the class, because these values are read live on each call, and the detached copy already exists as GStateSnapshot.

GetMatrix needs a little care in how I describe the defaults. It gets its matrix from GetGStateMatrix, and GetStrokeParams relies on a similar function from CapturePaths, so the values for an empty port are chosen there and not here. I only replace the unpacking in GetMatrix and leave that call as it is. The comment on the constants says that these two queries are not covered, otherwise someone could change kUnsetMatrix and expect GetMatrix to follow.

Take a state with an empty port. Today GetBlendingMode sets mode to 0x40000000, skips the call and returns 0x40000000. Afterwards AskValue copies the same constant, Ask returns early, and the result is again 0x40000000. GetAlpha gives 1 and sets a supplied flag to false in both forms. GetColorServer gives an empty paint, the floats 1, 0, 0, 1, 0, 0 and flags 0 in both forms.

Now take a port whose colour paint comes with the matrix a 2, b 0, c 0, d 3, tx 10, ty 20 and flags 4. The present server copies these into an array and hands out 2, 0, 0, 3, 10, 20 and 4. The new one has the port write them into the Placement and passes out the same six floats in the same order, with flags 4. If the port answers overprint as 1, the result is true either way. If the alpha row answers an error, Check raises it before the caller's flag is written, as it does now.

Partial answers deserve a thought too. If a paint row leaves the paint null but has already written a matrix, the present code passes that matrix on. I keep this as it is, because resetting it would be a change in results and nobody asks for one here. Null out pointers also behave as before: server and the shading fill accept them, while GetMatrix still expects a real array.

Tests should pin the results rather than the helpers. An empty port should give the values above, and a port with distinct numbers in all six matrix fields would expose any reordering. An error from alpha, blending mode or overprint must be raised, while an error from a paint row must still yield just an empty paint. For the shading fill, a port whose own paint has a non-identity matrix should still give the identity. GStateSnapshot reads a live state once in its constructor, so comparing a clone with its source probably covers several of these together.

@@ -1,6 +1,8 @@
 /*
  * Answers graphics state queries live from a host port. An empty port is allowed and gives
- * defaults, such as the identity matrix, alpha 1 and no paint. The path is worked out on first
+ * defaults, such as the identity matrix, alpha 1 and no paint. The defaults chosen in this file
+ * are the kUnset values below; a query starts from them and lets the port replace them.
+ * The path is worked out on first
  * request and kept, while matrix, paints, alpha and stroke are read again on each call. Clone
  * turns this live view into a GStateSnapshot, and GStateForShFill answers its shading as the
  * colour paint.
@@ -21,8 +23,46 @@
     if (error) KIV_NT_NMT::RaiseKIVError(error);
 }
 
-// GetBlendingMode starts from this value, so it is what a state without a port reports.
+// What the queries start from, so it is what a state without a port reports. GetMatrix and
+// GetStrokeParams are not covered: CapturePaths chooses the values for an empty port there.
+constexpr KIVMatrix kUnsetMatrix{1, 0, 0, 1, 0, 0};
+constexpr KIVInt32 kUnsetFlags = 0;
+constexpr float kUnsetAlpha = 1.0f;
 constexpr KIVInt32 kUnsetBlendingMode = 0x40000000;
+
+// Asks one row of the port. An empty port is not asked, so the answers keep the values the caller
+// put in them; an error the port answers is raised.
+template <Rows::Slot Slot, typename... Answers>
+void Ask(const CROVGStatePort& port, Answers*... answers) {
+    if (port.empty()) return;
+    Check(port.proc<Slot>()(port.get(), answers...));
+}
+
+// The same for a row with a single answer, which is unset without a port.
+template <Rows::Slot Slot, typename Value>
+Value AskValue(const CROVGStatePort& port, Value unset) {
+    Value value = unset;
+    Ask<Slot>(port, &value);
+    return value;
+}
+
+// Matrices leave this file as six floats in the order a, b, c, d, tx, ty.
+void CopyMatrix(const KIVMatrix& m, float (&out)[6]) {
+    const float values[6] = {m.a, m.b, m.c, m.d, m.tx, m.ty};
+    std::copy(values, values + 6, out);
+}
+
+// What comes with a paint: its matrix and flags, unset until the port writes them.
+struct Placement {
+    KIVMatrix matrix = kUnsetMatrix;
+    KIVInt32 flags = kUnsetFlags;
+
+    // Either pointer may be null when the caller has no use for that part.
+    void answer(float (*outMatrix)[6], KIVInt32* outFlags) const {
+        if (outMatrix) CopyMatrix(matrix, *outMatrix);
+        if (outFlags) *outFlags = flags;
+    }
+};
 
 }  // namespace
 
@@ -34,15 +74,11 @@
 template <Rows::Slot Slot>
 CROVPaint GStateImpl::server(float (*matrix)[6], KIVInt32* flags) {
     KIVContainer paint = nullptr;
-    KIVMatrix given{1, 0, 0, 1, 0, 0};
-    KIVInt32 givenFlags = 0;
-    // Without a port there is no paint, and its matrix and flags read as unset.
-    if (!port_.empty()) port_.proc<Slot>()(port_.get(), &paint, &given, &givenFlags);
-    if (matrix) {
-        const float values[6] = {given.a, given.b, given.c, given.d, given.tx, given.ty};
-        std::copy(values, values + 6, *matrix);
-    }
-    if (flags) *flags = givenFlags;
+    Placement placement;
+    // Without a port there is no paint, and its matrix and flags read as unset. Not through Ask,
+    // which would raise the row's answer.
+    if (!port_.empty()) port_.proc<Slot>()(port_.get(), &paint, &placement.matrix, &placement.flags);
+    placement.answer(matrix, flags);
     return CROVPaint(paint);
 }
 
@@ -55,9 +91,7 @@
 }
 
 void GStateImpl::GetMatrix(float (*out)[6]) {
-    const KIVMatrix m = GetGStateMatrix(port_);
-    const float values[6] = {m.a, m.b, m.c, m.d, m.tx, m.ty};
-    std::copy(values, values + 6, *out);
+    CopyMatrix(GetGStateMatrix(port_), *out);
 }
 
 // A path given at construction wins. Otherwise the port's device path is taken through the inverse
@@ -70,23 +104,19 @@
 }
 
 float GStateImpl::GetAlpha(bool* flag) {
-    float alpha = 1.0f;
-    KIVInt32 given = 0;
-    if (!port_.empty()) Check(port_.proc<Rows::GetAlpha>()(port_.get(), &alpha, &given));
+    float alpha = kUnsetAlpha;
+    KIVInt32 given = kUnsetFlags;
+    Ask<Rows::GetAlpha>(port_, &alpha, &given);
     if (flag) *flag = given != 0;
     return alpha;
 }
 
 KIVInt32 GStateImpl::GetBlendingMode() {
-    KIVInt32 mode = kUnsetBlendingMode;
-    if (!port_.empty()) Check(port_.proc<Rows::GetBlendingMode>()(port_.get(), &mode));
-    return mode;
+    return AskValue<Rows::GetBlendingMode>(port_, kUnsetBlendingMode);
 }
 
 bool GStateImpl::GetOverPrint() {
-    KIVInt32 flag = 0;
-    if (!port_.empty()) Check(port_.proc<Rows::GetOverPrint>()(port_.get(), &flag));
-    return flag != 0;
+    return AskValue<Rows::GetOverPrint>(port_, kUnsetFlags) != 0;
 }
 
 void GStateImpl::GetStrokeParams(StrokeParams* out, bool* strokeAdjust) {
@@ -108,11 +138,7 @@
 // The port is not asked: the shading comes with the identity matrix and flags 0, so a matrix
 // belonging to the port's own paint cannot displace it.
 CROVPaint GStateForShFill::GetColorServer(float (*matrix)[6], KIVInt32* flags) {
-    if (matrix) {
-        const float identity[6] = {1, 0, 0, 1, 0, 0};
-        std::copy(identity, identity + 6, *matrix);
-    }
-    if (flags) *flags = 0;
+    Placement().answer(matrix, flags);
     return shading_;
 }
 
